Reading a song file mixes the file's layout with the results built from it. parseRebirthSong checks chunk bounds, tracks nested containers and copies unit data in a single loop, and it keeps the end of the current container both in a local variable and on a stack. rebirthPattern computes record offsets and decodes step flags while it fills in the update. Anyone changing one concern has to re-verify the others. Please separate the knowledge of the song file layout from the code that builds the results. Callers must get the same results as today for any input, including truncated files.

parseRebirthSong does three jobs in one loop. It decides whether another chunk header fits, it enters and leaves "CAT " containers, and it copies "303 " chunks into song.units. Only the last job is about the result. The other two describe the file format, yet they surround the copy so closely that the function has to be read as a whole before any part of it can be trusted.

The container bookkeeping is the most awkward part. The limit of the current container lives in the local end, and the same value is also in open.back().end. Entering a container sets both, and leaving one restores end with a conditional that falls back to bytes.size() when the stack is empty. The file itself is therefore a special case, and a missed update of end would make the later size check compare against the wrong limit.

rebirthPattern has a milder form of the same problem. It works out where a record starts inside the unit, adds 1 and twice the step number to reach a step, and translates five flag bits, all while filling a PatternUpdate. The rules that belong to the update are the length clamp and the step count, and they sit in the middle of that byte arithmetic.

I want one type for each of the two layouts. ChunkWalker owns the position and the open containers, and its next() returns the next chunk that is not a container. PatternRecord is a view of one record that answers with its length byte and its decoded steps. The two existing functions then say only what they do with that data.

Inside ChunkWalker I make the file itself the first level, with both its end and its resume position at bytes.size(). The current limit is then always levels_.back().end, so the separate variable and the empty-stack conditional both disappear. The walk is over when no header fits and one level remains, which is the same moment at which the present loop finds no header room and an empty stack.

A recursive walk would look shorter, but the present code deliberately keeps its containers on the heap, because a file can nest them as deep as its size allows. Recursion would move that depth to the call stack, so I keep the vector. I also considered passing a callback to the walker. An optional result fits better, because parseRebirthSong stays an ordinary while loop and can keep its counting and copying in place.

The order of the checks matters and has to survive. The header test comes first, and its pos_ > end part must precede the subtraction, since both operands are unsigned. A chunk whose size exceeds the remaining space ends the whole walk and not only its container. In next() that case breaks out and returns nothing without moving pos_ or the levels, so another call meets the same chunk and returns nothing again. No extra finished flag is needed.

A small file shows the header test at work. Take 23 bytes: a "CAT " chunk of size 15 holding a 4-byte type and a "303 " chunk of size 3, with no pad byte. The present loop stores 23 as the end and 24 as the resume position, and it continues at 12. The unit's data starts at 20, and its size 3 is not greater than 23 minus 20, so three bytes are copied and unitChunks becomes 1. The position is then 24, past the end at 23, so the container is closed, and the position is still past the end of the file.

With the walker, the levels hold 23 and 23 for the file and 23 and 24 for the container. The first call returns the "303 " chunk with its three data bytes and leaves pos_ at 24. The second call drops the container, resumes at 24, finds that past the file's end as well, and returns nothing. The song is the same: one unit chunk, three copied bytes, and the rest of the record as constructed.

The pattern record has a trap that I want written down. A unit record is 1097 bytes, the first pattern record starts at offset 10, and records are 34 bytes apart. Record 31 therefore starts at 1064, and a full 34-byte view of it would end at 1098, one byte too far. The length byte and 16 two-byte steps need only 33 bytes, which end at exactly 1097. PatternRecord views just those 33 bytes, and a static_assert states the relation so that it is checked whenever the constants change.

As an example, take bank index 63, which selects unit 1 and record 31. Suppose its length byte is 32 and its first step bytes are 5 and 0x14. The present code limits the length and the step count to 16, and it gives note 5 with only Up set, because 0x14 holds the Rest and Up bits. PatternRecord::step(0) reads offsets 1 and 2 of its view, which are the same two bytes, and gives the same step. A length byte of 0 still gives length 1 and a step count of 0, because those two lines stay in rebirthPattern.

Ownership needs a short check. Chunk holds views into the caller's bytes, and the walker lives only inside parseRebirthSong, where those bytes are valid. PatternRecord refers to a unit inside the song, which rebirthPattern receives by const reference and which outlives the local view. Neither type escapes into a result, since the copied record and the steps are values.

No caller has to change. The import operations, the command-line tool and the fuzz target call these functions with the same arguments and receive the same types. The new types stay in the unnamed namespace, the only new include is optional, and the opening comment has to say which part now finds the chunks and which part reads a record.

Tests should pin the places where the restructuring could slip. Useful inputs are nested containers followed by a sibling unit, a container shorter than its 4-byte type, an oversized chunk inside a container after one valid unit, and the 23-byte file above. For patterns, index 63 with all 16 steps filled exercises the last byte of the unit record, and a length byte of 0 confirms that no step is replaced. All of these expectations hold for the present code too, so the tests can be written before the restructuring and must give the same answers after it.

@@ -1,9 +1,10 @@
 /*
- * Imports patterns from two outside formats into the bank. parseRebirthSong walks a chunked binary
- * file, where each chunk has a 4-byte id and a big-endian 32-bit size and "CAT " chunks nest
- * others. It copies each "303 " unit chunk into a fixed-size record. rebirthPattern and
- * rebirthKnobs then read pattern records and knob bytes out of those records. parsePhFile reads a
- * flat run of decimal integers. Both paths produce PatternUpdate values, which applyPatternUpdates
+ * Imports patterns from two outside formats into the bank. A song file is binary: each chunk has a
+ * 4-byte id and a big-endian 32-bit size, and "CAT " chunks nest others. ChunkWalker finds the
+ * chunks, and parseRebirthSong copies the first two "303 " unit chunks into fixed-size records.
+ * rebirthPattern reads a pattern out of those through PatternRecord, and rebirthKnobs reads the
+ * knob bytes. parsePhFile reads a flat run of decimal integers from a text file.
+ * Both paths produce PatternUpdate values, which applyPatternUpdates
  * writes into bank slots from 0 up.
  */
 #include "patterns/RebirthImport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "config/TextScanner.h"
 #include "host/Parameters.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kUnitId("303 ", 4);
 constexpr float kKnobScale = 127.0f;
 
+constexpr std::size_t kRecordStepBytes = 2;  // note, flags
+constexpr std::size_t kRecordUsedBytes = 1 + kRecordStepBytes * kImportSteps;
+// The last record's spare byte lies outside the unit record, so only the used bytes are viewed.
+static_assert(kFirstPatternRecordOffset + kPatternRecordBytes * (kUnitPatternRecords - 1) + kRecordUsedBytes <=
+              kUnitRecordBytes);
+
 constexpr int kPhLineFields = 3;  // length, two unused
 constexpr int kPhStepFields = 9;  // note, down, up, gate, accent, slide, three unused
 enum PhStepField { kPhNote = 0, kPhDown, kPhUp, kPhGate, kPhAccent, kPhSlide };
@@ -36,6 +44,72 @@
     }
     return value;
 }
+
+// One chunk of a song file; both members are views of the file's bytes.
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// Steps through the chunks of a song file in file order. Containers are entered and left here and
+// are not handed to the caller.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::string_view bytes) : bytes_(bytes), levels_{Level{bytes.size(), bytes.size()}} {}
+
+    // The next chunk that is not a container, or nothing once the walk is over.
+    std::optional<Chunk> next() {
+        while (findHeader()) {
+            const std::string_view id = bytes_.substr(pos_, 4);
+            const std::size_t size = bigEndian32(bytes_, pos_ + 4);
+            const std::size_t data = pos_ + kChunkHeaderBytes;
+            // A chunk larger than its space ends the whole walk, not just the container. The
+            // position stays at it, so a further call gives nothing too.
+            if (size > levels_.back().end - data) {
+                break;
+            }
+            const std::size_t dataEnd = data + size;
+            // An odd-sized chunk is followed by one pad byte.
+            const std::size_t resume = dataEnd + (size & 1);
+            if (id != kContainerId) {
+                pos_ = resume;
+                return Chunk{id, bytes_.substr(data, size)};
+            }
+            levels_.push_back(Level{dataEnd, resume});
+            // The 4-byte container type is skipped. The min keeps the position inside a container
+            // whose data is shorter than that.
+            pos_ = std::min(data + kContainerTypeBytes, dataEnd);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The file itself or a container in it.
+    struct Level {
+        std::size_t end;     // end of its data
+        std::size_t resume;  // where the walk goes on after it (the pad byte skipped)
+    };
+
+    // Leaves every container in which no further chunk header fits; false when the file itself
+    // has no room for one either.
+    bool findHeader() {
+        // The first test keeps the unsigned subtraction from wrapping.
+        while (pos_ > levels_.back().end || levels_.back().end - pos_ < kChunkHeaderBytes) {
+            if (levels_.size() == 1) {
+                return false;
+            }
+            pos_ = levels_.back().resume;
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+    std::string_view bytes_;
+    // The file first, the innermost container last; kept on the heap, since a file can nest
+    // containers as deep as its size allows.
+    std::vector<Level> levels_;
+    std::size_t pos_ = 0;
+};
 
 // Formatted scanning of decimal integers as a C library would do it, with one rule
 // made explicit: a scan that fails consumes nothing, so every later scan fails too.
@@ -110,64 +184,51 @@
     return Step{lowByte(note), lowByte(flags)};
 }
 
+// One pattern record of a unit: a length byte, then a note byte and a flag byte for each step.
+class PatternRecord {
+public:
+    // index is 0..kUnitPatternRecords - 1.
+    PatternRecord(const UnitRecord& unit, int index)
+        : bytes_(std::span(unit).subspan(
+              kFirstPatternRecordOffset + kPatternRecordBytes * static_cast<std::size_t>(index), kRecordUsedBytes)) {}
+
+    int lengthByte() const { return bytes_[0]; }
+
+    // s is 0..kImportSteps - 1.
+    Step step(int s) const {
+        const std::size_t at = 1 + kRecordStepBytes * static_cast<std::size_t>(s);
+        const std::uint8_t bits = bytes_[at + 1];
+        Step result{bytes_[at], 0};
+        // The gate is on unless the step's Rest bit is set.
+        result.set(StepFlags::Gate, (bits & RebirthStepBits::Rest) == 0);
+        result.set(StepFlags::Up, (bits & RebirthStepBits::Up) != 0);
+        result.set(StepFlags::Down, (bits & RebirthStepBits::Down) != 0);
+        result.set(StepFlags::Slide, (bits & RebirthStepBits::Slide) != 0);
+        result.set(StepFlags::Accent, (bits & RebirthStepBits::Accent) != 0);
+        return result;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 RebirthSong parseRebirthSong(std::string_view bytes) {
     RebirthSong song;
-    // The containers being walked, innermost last; kept on the heap, since a file can
-    // nest them as deep as its size allows.
-    struct Container {
-        std::size_t end;     // end of its data
-        std::size_t resume;  // where the walk goes on after it (the pad byte skipped)
-    };
-    std::vector<Container> open;
-    std::size_t end = bytes.size();
-    std::size_t pos = 0;
-
-    while (true) {
-        // When no further chunk header fits, the innermost container is closed. The walk resumes
-        // after it and the parent's end is restored. The pos > end test keeps the unsigned
-        // subtraction from wrapping.
-        if (pos > end || end - pos < kChunkHeaderBytes) {
-            if (open.empty()) {
-                break;
-            }
-            pos = open.back().resume;
-            open.pop_back();
-            end = open.empty() ? bytes.size() : open.back().end;
-            continue;
-        }
-        const std::string_view id = bytes.substr(pos, 4);
-        const std::size_t size = bigEndian32(bytes, pos + 4);
-        const std::size_t data = pos + kChunkHeaderBytes;
-        // A chunk larger than its space ends the whole walk, not just the container; units found
-        // so far are kept.
-        if (size > end - data) {
-            break;
-        }
-        const std::size_t dataEnd = data + size;
-        // An odd-sized chunk is followed by one pad byte.
-        const std::size_t next = dataEnd + (size & 1);
-
-        if (id == kContainerId) {
-            open.push_back(Container{dataEnd, next});
-            end = dataEnd;
-            // The 4-byte container type is skipped. The min keeps pos inside a container whose
-            // data is shorter than that.
-            pos = std::min(data + kContainerTypeBytes, dataEnd);
-            continue;
-        }
-        if (id == kUnitId) {
+    ChunkWalker walker(bytes);
+    // Units found before the walk ends are kept, whatever ended it.
+    while (const std::optional<Chunk> chunk = walker.next()) {
+        if (chunk->id == kUnitId) {
             if (song.unitChunks < kRebirthUnits) {
                 UnitRecord& unit = song.units[static_cast<std::size_t>(song.unitChunks)];
                 // At most kUnitRecordBytes are copied, and a shorter chunk leaves the rest of the
                 // record as constructed. unitChunks keeps counting past kRebirthUnits, so readers
                 // clamp it.
-                std::memcpy(unit.data(), bytes.data() + data, std::min(size, kUnitRecordBytes));
+                std::memcpy(unit.data(), chunk->data.data(), std::min(chunk->data.size(), kUnitRecordBytes));
             }
             ++song.unitChunks;
         }
-        pos = next;
     }
     return song;
 }
@@ -199,28 +260,17 @@
 
 PatternUpdate rebirthPattern(const RebirthSong& song, int bankIndex) {
     const int index = std::clamp(bankIndex, 0, kRebirthBankPatterns - 1);
-    // The quotient picks the unit and the remainder the record inside it. A record is a length
-    // byte followed by two bytes per step: the note, then bit flags.
-    const UnitRecord& unit = song.units[static_cast<std::size_t>(index / kUnitPatternRecords)];
-    const std::size_t record =
-        kFirstPatternRecordOffset + kPatternRecordBytes * static_cast<std::size_t>(index % kUnitPatternRecords);
-
-    const int lengthByte = unit[record];
+    // The quotient picks the unit and the remainder the record inside it.
+    const PatternRecord record(song.units[static_cast<std::size_t>(index / kUnitPatternRecords)],
+                               index % kUnitPatternRecords);
+
+    const int lengthByte = record.lengthByte();
     PatternUpdate update;
     // A length byte of 0 gives length 1 but a stepCount of 0, so no step is replaced.
     update.length = std::clamp(lengthByte, 1, kImportSteps);
     update.stepCount = std::min(lengthByte, kImportSteps);
     for (int s = 0; s < update.stepCount; ++s) {
-        const std::size_t at = record + 1 + 2 * static_cast<std::size_t>(s);
-        const std::uint8_t bits = unit[at + 1];
-        Step step{unit[at], 0};
-        // The gate is on unless the step's Rest bit is set.
-        step.set(StepFlags::Gate, (bits & RebirthStepBits::Rest) == 0);
-        step.set(StepFlags::Up, (bits & RebirthStepBits::Up) != 0);
-        step.set(StepFlags::Down, (bits & RebirthStepBits::Down) != 0);
-        step.set(StepFlags::Slide, (bits & RebirthStepBits::Slide) != 0);
-        step.set(StepFlags::Accent, (bits & RebirthStepBits::Accent) != 0);
-        update.steps[static_cast<std::size_t>(s)] = step;
+        update.steps[static_cast<std::size_t>(s)] = record.step(s);
     }
     return update;
 }
